The scaling in decimalDigits rests on a numeric approximation of log10(2), written as bare numbers, and on an unstated promise that the scaled double lies between 1 and 10 when its digits are cut. If either is broken by a later change, the code still compiles and writes wrong digits, although written fields depend on these digits byte for byte. We want the build itself to refuse a scaling estimate that does not suit every finite nonzero float, and a digit cut that departs from known results, including the documented digits of 17.0f and 22402240.0f. Digits produced at run time must stay as they are.

decimalDigits takes the binary exponent of the value from std::ilogb and turns it into a decimal estimate with floorDivide(binaryExponent * 19728, 65536). The ratio 19728 / 65536 is about 0.301025, slightly below log10(2). The magnitude is then scaled by the power of ten that the estimate names, and the header says that it is divided once more by ten if that leaves y at 10 or above. cutDigits finally takes the digits from the bits of y, and its comment requires 1 <= y < 10.

Nothing ties these pieces together. The two constants carry no explanation, and whether their error is small enough for every float exponent is left for the reader to work out. Suppose the digits of 19728 are transposed to 19782. For a binary exponent of 93 the product is 1839726, so the estimate becomes 28 where it is 27 today. 2^93 is about 9.9035e27, so y becomes about 0.99. cutDigits then computes a binary exponent of -1 and a shift of 53, and the first digit comes out as 0. That code compiles today and would go unnoticed until a test happened to use such a value.

The property is finite and purely arithmetic, so the compiler can check it. I want a constant expression that walks over all binary exponents a nonzero finite float can have. With std::numeric_limits<float>, min_exponent - digits is -149, the exponent of the smallest subnormal, and the last exponent below max_exponent is 127. For each one, the power of two at the bottom of the range is scaled by its estimate, and the result must be at least 1 and below 10. All other magnitudes with that binary exponent are less than twice that power, so their y stays below 20, and the single extra division by ten is enough.

For this the estimate needs a name, so that the check and decimalDigits use the same formula and not two copies of it. I move the expression into estimateDecimalExponent, which also gives the constants a place to be explained, and I make floorDivide constexpr. The arithmetic is unchanged. For 17.0f the binary exponent is 4, the product is 78912 and the estimate is 1, before and after.

A run-time RINGFOLD_CHECK on y would be the obvious alternative, but it would cost a test on every call and would fire only when a bad value is actually written. I also cannot use powerOfTen in a constant expression, because it is declared inline and not constexpr, and changing that header reaches beyond this job. The check therefore builds its power by repeated multiplication by ten. Up to 10^22 that is exact. Beyond that it may differ from powerOfTen in the last bits, which does not matter here: apart from 2^0, which scales to exactly 1, every scaled power of two lies more than half a percent away from both bounds. The closest ones are 2^-93, at about 1.0097, and 2^93, at about 9.9035.

The second half is the cut itself. bitCast is already constexpr, and the body of cutDigits is integer arithmetic on a value-initialised array, so marking cutDigits constexpr is enough to evaluate it during compilation. A small helper reads its eight digits as one number and compares that with an expected number. I avoid comparing two std::array objects, because their operator== is only constexpr from C++20 on, and I do not want to depend on that.

The chosen values cover each shift the comment mentions. 1.0 and 17.0 / 10.0 use 52, 22402240.0 / 1e7 uses 51, 6.25 uses 50, and 9.999999999999998, the largest double below 10, uses 49. The documented cases matter most: 17.0 / 10.0 is a double just below 1.7 and must cut to 16999999, and 22402240.0 / 1e7 must cut to 22402239. These digits look wrong to anyone who expects exact ones, so a well-meant correction to the cut should stop the build. 1.0 must give 10000000, and the value just below 10 must give 99999999 without rounding up.

The run-time path keeps its order of operations, so callers get the same digits and exponent as today. Zero never reaches the estimate, and the finite check stays first. The build-time loops are small: a few hundred exponents with at most 149 doublings or halvings each, which should stay well within the usual constexpr limits of compilers.

The static assertions pin down the estimate and the cut, but not the combination with powerOfTen in decimalDigits, whose rounding beyond 10^22 only a run-time test can cover. The existing tests call decimalDigits on several values and should keep passing unchanged. If I added one more, it would compare the digits of a very large float and of a subnormal float with fixed expected digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "textio/bit_cast.h"
 #include "textio/invariant.h"
@@ -12,13 +13,43 @@
 namespace {
 
 // floor(a / b) for b > 0.
-int floorDivide(int a, int b) {
+constexpr int floorDivide(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// floor(binaryExponent * log10(2)), with 19728 / 65536 standing for log10(2).
+constexpr int estimateDecimalExponent(int binaryExponent) {
+  return floorDivide(binaryExponent * 19728, 65536);
+}
+
+// 2^binaryExponent scaled by its estimate, for the check below only. Past 10^22 the power may
+// differ from powerOfTen() in the last bits; only 2^0, which is exact, comes that near a bound.
+constexpr double scaledPowerOfTwo(int binaryExponent) {
+  double y = 1.0;
+  for (int i = 0; i < binaryExponent; ++i) y *= 2.0;
+  for (int i = 0; i > binaryExponent; --i) y /= 2.0;
+  const int estimate = estimateDecimalExponent(binaryExponent);
+  double power = 1.0;
+  for (int i = 0; i < estimate || i < -estimate; ++i) power *= 10.0;
+  return estimate > 0 ? y / power : y * power;
+}
+
+// Whether every power of two from the smallest subnormal float up is scaled into 1 <= y < 10.
+// Any other float is less than twice such a power, so one more division by ten is enough for it.
+constexpr bool estimateFitsEveryFloat() {
+  using Limits = std::numeric_limits<float>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double y = scaledPowerOfTwo(e);
+    if (y < 1.0 || y >= 10.0) return false;
+  }
+  return true;
+}
+
+static_assert(estimateFitsEveryFloat(), "the estimate must scale every float into 1 <= y < 20");
+
 // The first eight digits of the exact decimal expansion of y, 1 <= y < 10. A double in that range
 // is m x 2^-s with a 53-bit m and s from 49 to 52, so the fraction times 10 stays below 2^56.
-std::array<std::uint8_t, DecimalDigits::Count> cutDigits(double y) {
+constexpr std::array<std::uint8_t, DecimalDigits::Count> cutDigits(double y) {
   const auto bits = bitCast<std::uint64_t>(y);
   const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -35,6 +66,21 @@
   return digits;
 }
 
+// Whether the digits cut from y, read as one eight-digit number, are `expected`.
+constexpr bool cutsTo(double y, std::uint32_t expected) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t digit : cutDigits(y)) number = number * 10 + digit;
+  return number == expected;
+}
+
+// One value or more for each shift from 52 down to 49; 17.0f and 22402240.0f are the examples
+// documented with DecimalDigits.
+static_assert(cutsTo(1.0, 10000000), "the lower bound");
+static_assert(cutsTo(17.0 / 10.0, 16999999), "the digits of 17.0f");
+static_assert(cutsTo(22402240.0 / 1e7, 22402239), "the digits of 22402240.0f");
+static_assert(cutsTo(6.25, 62500000), "an exact fraction");
+static_assert(cutsTo(9.999999999999998, 99999999), "cut, not rounded, just below 10");
+
 }  // namespace
 
 DecimalDigits decimalDigits(float value) {
@@ -43,7 +89,7 @@
   if (value == 0.0f) return result;
   const double magnitude = std::fabs(static_cast<double>(value));
   const int binaryExponent = std::ilogb(value);
-  const int estimate = floorDivide(binaryExponent * 19728, 65536);
+  const int estimate = estimateDecimalExponent(binaryExponent);
   double y = magnitude;
   if (estimate > 0) {
     y = magnitude / powerOfTen(estimate);
